In the QOMATH calculator, Up brings back only the latest expression on the tape. Pressing it again brings back the same one, so an older expression has to be retyped even though it is still on the tape. Whatever was being typed when Up was pressed is lost as well.

Repeated Up should go further back through the tape, stopping at the oldest line. Down should come forward again and finally return the line that was being typed. The tape should show which line has been brought back, and the F1 help should explain the keys.

The Up key has no notion of position today. The `SCAN_UP` case takes `c.tape.back()`, cuts it at the last " = " and assigns the rest to `line`. Every press starts from the same element, so a second press gives the same text. The assignment also overwrites `line` without keeping it. The calculator holds up to `TAPE_LINES` results, which is 14, and 13 of those can be seen on a full tape but not brought back for editing.

What is missing is a count that survives from one pass of the loop to the next. I keep `recalled` in `run_calculator`: 0 means the user's own line, 1 the latest tape line, and higher values older ones. Beside it, `draft` holds the text that was on the line when the first Up was pressed. Both belong to the screen and not to `Calculator`, which holds results and memory and knows nothing about editing. A small helper, `tape_expression`, counts from the end of the tape and cuts at the last " = " exactly as the present code does, so one Up from the user's own line still gives what it gives now.

As an example, take a tape of "2+3 = 5" and "4*6 = 24" with "7" typed on the line. Under the present code Up gives "4*6", a second Up gives "4*6" again, and the "7" is gone. With the new code Up gives "4*6", the second Up gives "2+3", and a third stays on "2+3". Down then gives "4*6", and another Down gives "7" back.

Down needs some care, because `edit_line` has to return it before the switch can act on it. The call passes no rules today, and I do not want to assume that Down ends an edit by default. `LineRules` has `also_ending` for the keys of one screen, so I use that, but set it only while `recalled` is above 0. If Down ended every edit, pressing it right after an error would redraw the screen without the message and put the cursor back at the start, with nothing gained. The `SCAN_DOWN` case checks `recalled` too, so it does nothing if the editor returns the key anyway.

Enter sets `recalled` to 0 before it looks at the line, whether the line is blank, wrong or worked out. That keeps the count valid, because a successful Enter can change the tape and may push out its oldest line. It also means that the first Up after an error still brings the latest expression, as it does now, while the faulty line becomes the draft and Down can return to it.

I considered comparing the line with the recalled expression, so that an edited one would count as a new draft. That depends on `edit_line` handing the text back unchanged, and if it shortened a long expression, Up would never get past the latest line. Counting positions alone is safer. The cost is that changes made to a recalled expression are replaced by the next Up, which already happens today. With a single result on the tape, a further Up restores the original expression, also as now.

Several steps back, it is easy to lose track of which result an expression belongs to, especially when two look alike. `draw_screen` therefore takes `recalled` and draws the matching tape line with `put_text_reversed`, in the same row and column as before. The loop runs from the oldest line to the newest, so its counter starts at the tape size and reaches 1 at the latest line. It never equals 0, so nothing is marked while the user's own line is being edited.

A test should pin down the two-result sequence above, including the extra Up at the oldest line and the return of "7". It should also cover Up on an empty tape, which must leave the line alone, and Up after an error followed by Down, which must bring the faulty line back. The help text gains one line, so it still has to be checked that the help box has room for it.

@@ -23,14 +23,22 @@
 constexpr int HINT_ROW = 22;
 constexpr int CHAR_COLUMN = 66;  // where the line editor shows the cursor's column
 
-void draw_screen(const Calculator& c, const std::string& message) {
+// Draws the whole screen. The tape line `recalled` lines from the end (1 is
+// the latest, 0 is none) is marked as the one brought back for editing.
+void draw_screen(const Calculator& c, const std::string& message, size_t recalled) {
   clear_work_area();
   show_family_status("<F1>=Help", "CALCULATOR");
   draw_family_frame(TAPE_TOP, static_cast<int>(TAPE_LINES) + 3, "Tape", "");
   int row = TAPE_TOP + 1 + static_cast<int>(TAPE_LINES - c.tape.size());
+  size_t back = c.tape.size();
   for (const std::string& line : c.tape) {
     const std::string shown = line.substr(0, 72);
-    put_text(shown, row++, 76 - static_cast<int>(shown.size()), ENTRY_DATA);
+    const int column = 76 - static_cast<int>(shown.size());
+    if (back-- == recalled) {
+      put_text_reversed(shown, row++, column, ENTRY_DATA);
+    } else {
+      put_text(shown, row++, column, ENTRY_DATA);
+    }
   }
   put_text("Result (R)", RESULT_ROW, 2, ENTRY_LABEL);
   put_text(number_text(c.names.result), RESULT_ROW, LINE_COLUMN, ENTRY_DATA);
@@ -63,24 +71,38 @@
   return types(wait_for_key());
 }
 
+// The expression of the tape line `back` lines from the end, 1 the latest.
+std::string tape_expression(const Calculator& c, size_t back) {
+  const std::string& line = c.tape[c.tape.size() - back];
+  return line.substr(0, line.rfind(" = "));
+}
+
+// Ends the edit as well while an expression from the tape is on the line.
+constexpr uint8_t RECALL_KEYS[] = {SCAN_DOWN};
+
 void run_calculator(const Arguments&) {
   Calculator c;
   std::string line, message;
+  std::string draft;    // the user's own line, kept while the tape is recalled
+  size_t recalled = 0;  // how far back on the tape the line is from, 0 the user's own
   int start = 0;
   bool after_error = false;
   for (;;) {
-    draw_screen(c, message);
+    draw_screen(c, message, recalled);
     message.clear();
     if (after_error && starts_anew(line, start)) {
       line.clear();
       start = 0;
     }
     after_error = false;
-    const int key = edit_line(line, LINE_WIDTH, LINE_ROW, LINE_COLUMN, start);
+    LineRules rules;
+    if (recalled > 0) rules.also_ending = RECALL_KEYS;
+    const int key = edit_line(line, LINE_WIDTH, LINE_ROW, LINE_COLUMN, start, rules);
     start = 0;
     switch (key) {
       case KEY_ESC: return;
       case KEY_ENTER: {
+        recalled = 0;  // the tape may move; the next Up starts at its end
         if (line.find_first_not_of(' ') == std::string::npos) break;
         const Evaluation e = c.enter(line);
         if (e.ok) {
@@ -93,8 +115,14 @@
         break;
       }
       case SCAN_UP:
-        // The latest expression back for editing.
-        if (!c.tape.empty()) line = c.tape.back().substr(0, c.tape.back().rfind(" = "));
+        // The latest expression back for editing, then the ones before it.
+        if (recalled == 0) draft = line;
+        if (recalled < c.tape.size()) ++recalled;
+        if (recalled > 0) line = tape_expression(c, recalled);
+        break;
+      case SCAN_DOWN:
+        // Forward again, past the latest expression to the user's own line.
+        if (recalled > 0) line = --recalled > 0 ? tape_expression(c, recalled) : draft;
         break;
       case SCAN_F1: show_family_help(); break;
       case SCAN_F2: c.store(); message = "The result is in the memory"; break;
@@ -117,6 +145,7 @@
              "(2+3)*4^2/8. R stands for the running result and M for the memory;",
              "a line that begins with + * / % or ^ goes on from the result (*2).",
              "The tape above shows the latest results; Up brings the last back.",
+             "Up again goes further back, Down returns towards your own line.",
              "After an error a key that types starts a new line; Left, Right,",
              "Home, End, Del or Backspace first edit the old one instead.",
              "",
